Some object counts in the stack structure tests can be wrong without a test noticing. The fixture's `count()` helper cuts the 32-bit number that it gets to 16 bits, so a badly wrong count can look right. The clip tests and the clone centring test call the stack's `count()` directly and ignore whether it succeeded.

Counts should be compared at full width, and success should be checked whichever stack is asked. The clip removal and clone tests should also pin down how many clips, cards and backgrounds remain, so that a duplicated video clip, for example, fails.

The fixture's `count()` helper asks `stack->count()` for a number, receives it in a `uint32_t` named `n`, and returns it as `uint16_t`. The conversion is implicit, so nothing in the code draws attention to it. Every comparison made through the helper therefore looks at the low 16 bits only. The local variable is already wide enough, and the return type alone loses the information.

An example shows the effect. Suppose a stack holds two cards and `count()` wrongly stores 65538. The helper returns 65538 modulo 65536, which is 2, and a check for 2 passes. With a `uint32_t` return type the same check compares 65538 with 2 and fails. A correct count of 2 gives 2 in both cases, so the existing expectations keep their meaning.

The second weakness is in the tests that bypass the helper. The clip lookup test, the clip removal test and the clone centring test each declare their own `n`, call `count()` on another stack and compare `n` afterwards. They drop the returned `bool`, whereas the helper checks it with `EXPECT_TRUE`. If `count()` on the cloned stack stored 3 but returned false, the centring test would pass today, although the same result from "Main" would fail.

The cause is that the helper works on the member `stack` only. A test that holds a `ClipStack` or a clone has no checked way to count, so it repeats the call by hand and loses part of the check. I want one place that does the checking and takes the stack as an argument. I call it `countin()`, and `count()` becomes a short call to it for "Main". The existing uses of `count()` then need no change.

I could instead wrap each direct call in its own `EXPECT_TRUE`. That would repair the ignored result, but it would leave several copies of the same sequence, each with its own start value. Two of those copies start from 0 and one from 99. The helper's comment explains why 99 is the better choice: no test expects it, so a `count()` that leaves the variable unset shows up. This matters more once I expect counts of 0, because a start value of 0 would hide exactly that fault.

`countin()` can be a static member of the fixture, since it uses nothing of the fixture's state. It takes a `KXStack *`, so a clone can be passed as it is and a `ClipStack` by its address. I also add the kind to the failure message of the `EXPECT_TRUE`, because a failure inside a shared helper otherwise does not say which count went wrong. The tests already stream `Chunk_term` values into messages, so this needs no new support.

The wider return type has one side effect to consider. A `uint16_t` is promoted to `int` before it is compared with a literal such as 2, while a `uint32_t` is compared as unsigned. The direct calls already compare a `uint32_t` with plain literals such as 3 and 1, so this form is in use here and I keep the literals as they are.

Requiring a true result for clip rings that hold something is a slightly stronger demand than these tests make today. The helper already demands it for whatever it counts on "Main", with or without a stop object. I expect the clip kinds to behave the same way when their rings are filled, but that is an inference, and the first run of the tests has to confirm it.

With a checked count at hand, the removal test can support its own comment, which says that a clip that is not on the ring leaves it as it is. Today it counts the audio clips only after both stray removals, and it never counts the video clips. I count both kinds before and after: 1 audio and 0 video each time. Adding the video clip then gives 1, and removing it gives 0 again while the audio count stays at 1. In the lookup test I also check that "Main" has no clips, because the clips there belong to `s`.

The clone of the clips has a gap of its own. It looks for a third audio clip to detect a double copy, but the lines around that check do nothing comparable for video. If the movie were copied twice, looking up position 1 would probably still find a proper copy and the test would pass. Counting gives 2 where 1 is expected, so the fault becomes visible. I count both kinds in the source as well, because cloning must not take clips away from it or add any.

Equal counts do not prove that the two stacks have separate rings. I therefore append one more audio clip to the copy and expect 3 audio clips there and still 2 in the source. The new clip should also be the one found at position 3 of the copy. This has to come after the existing check that position 3 is empty, so it belongs at the end of that test. The copy takes the clip over through `appendaclip()`, the same call that hands the other audio clips to the source, so the test does not delete it.

Two of the other clone tests gain smaller checks. In the centring test the copy and the source must both count 3 cards. In the test that clones during an edit, the copy and the source must each count 1 card and 1 background. The background count rests on the group `g` alone being on the control ring, which the test already asserts for the copy, and I assert the same for the source. This pins down that the source has its real controls back, and not the loose child. None of the existing checks is dropped: the four hand-written counts keep their expected values and only go through the checked path.

@@ -157,11 +157,17 @@
     }
     // Counts up to and including stop, or to the end when stop is null: with c1, c2 and c3,
     // stopping at c2 gives 2.
-    uint16_t count(Chunk_term kind, KXObject *stop = nullptr)
+    uint32_t count(Chunk_term kind, KXObject *stop = nullptr)
+    {
+        return countin(stack, kind, stop);
+    }
+    // The same for any stack, such as a clone or one that a test fills itself. The number keeps
+    // the full width that the stack gives it: cut to 16 bits, a wrong 65538 would pass for 2.
+    static uint32_t countin(KXStack *owner, Chunk_term kind, KXObject *stop = nullptr)
     {
         // A start value that no test expects, so a count() that leaves it unset shows up.
         uint32_t n = 99;
-        EXPECT_TRUE(stack->count(kind, CT_UNDEFINED, stop, n));
+        EXPECT_TRUE(owner->count(kind, CT_UNDEFINED, stop, n)) << "kind " << kind;
         return n;
     }
 };
@@ -672,11 +678,11 @@
     EXPECT_EQ(s.getAV(CT_EXPRESSION, KXString("a1"), CT_VIDEO_CLIP), nullptr);
     EXPECT_EQ(s.getAV(CT_FIRST, KXString(""), CT_CARD), nullptr);
 
-    uint32_t n = 99;
-    s.count(CT_AUDIO_CLIP, CT_UNDEFINED, nullptr, n);
-    EXPECT_EQ(n, 3);
-    s.count(CT_VIDEO_CLIP, CT_UNDEFINED, nullptr, n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(countin(&s, CT_AUDIO_CLIP), 3);
+    EXPECT_EQ(countin(&s, CT_VIDEO_CLIP), 1);
+    // The clips belong to s, so "Main" still has none.
+    EXPECT_EQ(count(CT_AUDIO_CLIP), 0);
+    EXPECT_EQ(count(CT_VIDEO_CLIP), 0);
 }
 
 TEST_F(Structure, RemovingClips)
@@ -694,19 +700,24 @@
     s.removeaclip(a1);
     delete a1;
     EXPECT_EQ(s.getAV(CT_FIRST, KXString(""), CT_AUDIO_CLIP), a3);
-    // A clip that is not on the ring leaves it as it is.
+    EXPECT_EQ(countin(&s, CT_AUDIO_CLIP), 1);
+    EXPECT_EQ(countin(&s, CT_VIDEO_CLIP), 0);
+    // A clip that is not on the ring leaves it as it is, so both counts stay the same.
     KXAudioClip stray;
     s.removeaclip(&stray);
     KXVideoClip vstray;
     s.removevclip(&vstray);
-    uint32_t n = 0;
-    s.count(CT_AUDIO_CLIP, CT_UNDEFINED, nullptr, n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(countin(&s, CT_AUDIO_CLIP), 1);
+    EXPECT_EQ(countin(&s, CT_VIDEO_CLIP), 0);
     KXVideoClip *v = s.addvideo("v");
-    // Taking off the last clip must leave the ring null, or the lookup below would reach a deleted
-    // object.
+    EXPECT_EQ(countin(&s, CT_VIDEO_CLIP), 1);
+    // Taking off the last clip must leave the ring null, or the count and the lookup below would
+    // reach a deleted object.
     s.removevclip(v);
     delete v;
+    EXPECT_EQ(countin(&s, CT_VIDEO_CLIP), 0);
+    // The audio clips are a separate ring and keep their one clip.
+    EXPECT_EQ(countin(&s, CT_AUDIO_CLIP), 1);
     EXPECT_EQ(s.getAV(CT_FIRST, KXString(""), CT_VIDEO_CLIP), nullptr);
 }
 
@@ -976,9 +987,9 @@
     // The copy is listed with the dispatcher as a main stack, and the test does not delete it.
     EXPECT_TRUE(KXdispatcher->ismainstack(copy));
     EXPECT_STREQ(copy->getname(), "Main");
-    uint32_t n = 0;
-    copy->count(CT_CARD, CT_UNDEFINED, nullptr, n);
-    EXPECT_EQ(n, 3);
+    // The copy has three cards of its own, and the source keeps its three.
+    EXPECT_EQ(countin(copy, CT_CARD), 3);
+    EXPECT_EQ(count(CT_CARD), 3);
     // Centred: left = 100 - floor((201 - 400) / 2) = 200, top = 100 - floor((101 - 300) / 2) =
     // 200; then 32 right and down.
     EXPECT_EQ(copy->getrect().x, 232);
@@ -1030,6 +1041,12 @@
     // real rings once the edit had ended.
     EXPECT_EQ(names(copy->getcontrols()), "g ");
     EXPECT_EQ(copy->getcards()->next(), copy->getcards());
+    EXPECT_EQ(countin(copy, CT_CARD), 1);
+    EXPECT_EQ(countin(copy, CT_BACKGROUND), 1);
+    // The source has its real card and its group back as well.
+    EXPECT_EQ(names(stack->getcontrols()), "g ");
+    EXPECT_EQ(count(CT_CARD), 1);
+    EXPECT_EQ(count(CT_BACKGROUND), 1);
 }
 
 // The copy holds copies of the clips, with their ids and names, in their order; the source keeps
@@ -1075,6 +1092,19 @@
     EXPECT_EQ(copy->getAV(CT_EXPRESSION, KXString("3"), CT_AUDIO_CLIP), nullptr);
     EXPECT_EQ(static_cast<KXAudioClip *>(copy->getAV(CT_EXPRESSION, KXString("1"), CT_AUDIO_CLIP))->data,
               "samples");
+    // The counts cover both kinds, so a video clip copied twice shows up too. The source has
+    // neither lost nor gained a clip.
+    EXPECT_EQ(countin(copy, CT_AUDIO_CLIP), 2);
+    EXPECT_EQ(countin(copy, CT_VIDEO_CLIP), 1);
+    EXPECT_EQ(count(CT_AUDIO_CLIP), 2);
+    EXPECT_EQ(count(CT_VIDEO_CLIP), 1);
+    // The rings are separate: a clip added to the copy does not count in the source.
+    KXAudioClip *extra = new KXAudioClip;
+    extra->setname_cstring("extra");
+    copy->appendaclip(extra);
+    EXPECT_EQ(copy->getAV(CT_EXPRESSION, KXString("3"), CT_AUDIO_CLIP), extra);
+    EXPECT_EQ(countin(copy, CT_AUDIO_CLIP), 3);
+    EXPECT_EQ(count(CT_AUDIO_CLIP), 2);
 }
 
 // ---- File names ----
